The rules for named material properties are repeated across Material's accessors. The built-in colour names are spelled out separately for setting, getting and the presence check, and each accessor carries its own search through the stored names. Someone adding a built-in colour has to find all three functions, and missing one gives a colour that can be set but not read back, or that is reported as absent. Please rework this so that the built-in colour names and the lookup rules are each stated once, with every accessor behaving exactly as it does today.

SetColor, GetColor and HasProperty all answer the same two questions: is this name one of the built-in colours, and if not, which stored entry does it match? Today each function answers them by itself. SetColor, GetColor and HasProperty all compare the name with "_Color" and "_EmissionColor", and there are six hand-written loops over _colors and _floats: one each in SetColor, GetColor, SetFloat and GetFloat, and two in HasProperty.

Nothing is wrong with the results, because the copies agree at the moment. The weakness is that nothing keeps them in agreement. Suppose a third colour field becomes built-in and SetColor learns its name, but GetColor does not. The setter then writes the field, while the getter searches _colors, finds nothing and returns glm::vec4(0.0f). If only HasProperty is forgotten, the colour can be set and read but is reported as missing. The compiler accepts both mistakes.

For the built-in colours I want one function that maps a name to the field behind it. A pointer to member, glm::vec4 Material::*, suits this well. It says which field is meant without needing an object, so SetColor can write through it with this->*field, GetColor can read through it in a const function, and HasProperty only has to check that it is not null. Both fields are public, so a file-local function can take their addresses and the class declaration stays as it is.

Returning a plain glm::vec4* from a helper that takes the material would also work, but it would need a const and a non-const version, or a const_cast. That brings back a smaller form of the same duplication. A null pointer to member is distinct from a pointer to any real field, so testing it in a condition is safe wherever the field sits in the class.

For the stored names, two small templates over a vector of name and value pairs cover both lists. FindProperty returns a pointer to the value, or null when the name is absent. StoreProperty overwrites the existing entry or appends a new one. The element type is deduced from the list, which gives glm::vec4 for _colors and float for _floats. The six loops become two, one for reading and one for writing.

I considered making StoreProperty call FindProperty, which would leave a single loop. FindProperty takes a const list and returns a pointer to const, so the writer would have to cast that away or need a second overload. One short loop for each direction is easier to read than either of those.

I also considered replacing the vectors with a map or keeping them sorted. A map would change the types of the private members, which reaches beyond this implementation file. Sorting would add an ordering rule that each insertion has to respect, and a material probably holds only a handful of extra properties. A search from the front is enough, and it also leaves the order of the stored entries untouched.

Take SetColor("_RimColor", {0, 1, 0, 1}) on a fresh material. Under the present lines both built-in comparisons fail, the loop over the empty _colors finds nothing, and the pair is appended. GetColor("_RimColor") then walks the list and returns (0, 1, 0, 1). Under the new lines BuiltInColor returns null, StoreProperty appends the same pair, and FindProperty returns a pointer to that value, which GetColor copies out. The result is again (0, 1, 0, 1). For "_Missing" the pointer is null and GetColor returns glm::vec4(0.0f), as it does now.

For a built-in name, SetColor("_Color", {1, 0, 0, 1}) assigns color directly today and returns before it touches _colors. With the new lines BuiltInColor yields &Material::color, the assignment goes through it, and the function returns at the same point. This matters because callers set "_Color" and "_EmissionColor" by name and expect the public fields to change. No entry called "_Color" may end up in the list, where it would be dead data.

Three existing quirks have to survive. HasProperty reports "_MainTex" as present even when mainTexture is null, so that comparison stays in HasProperty. It is not a colour, and putting it into the colour mapping would be wrong. The colour and float lists remain separate, so one name can hold a value of each kind, and HasProperty still checks both. GetFloat still returns 0.0f for an unset name, which cannot be told apart from a stored zero, and the comment saying so remains true.

FindProperty returns a pointer into a vector, and a later append could invalidate it. That is harmless here, since GetColor and GetFloat copy the value out in their return statement and HasProperty only tests for null. The helpers sit in an unnamed namespace inside engine, so no other file can come to depend on the pointer. The comment at the top of the file should mention where the name matching lives, so that the next person looks there first.

Existing tests already cover setting and reading the two built-in colours, a custom colour and a missing one, and they should pass unchanged. Further checks worth having would store a float and a colour under the same name and read both back, set the same float twice and expect the second value, and confirm that HasProperty("_MainTex") is true on a default material. These pin down the behaviour that the shared helpers could most easily disturb, and they hold both before and after the rework.

@@ -2,13 +2,49 @@
  * Gives materials their ids and stores their named properties. Copy construction takes the values
  * but draws a new id, while assignment leaves the target's id alone. The built-in colour names go
  * straight to the public fields; other names go into two lists searched from the front, one for
- * colours and one for floats, so the same name can hold one of both.
+ * colours and one for floats, so the same name can hold one of both. The helpers in the unnamed
+ * namespace do all the colour-name and list matching; the member functions only combine them.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+template <typename T>
+using PropertyList = std::vector<std::pair<std::string, T>>;
+
+// The public field behind a built-in colour name, or null for any other name. A new built-in
+// colour is added here and nowhere else in this file's name handling.
+glm::vec4 Material::*BuiltInColor(std::string_view property) {
+    if (property == "_Color") return &Material::color;
+    if (property == "_EmissionColor") return &Material::emissionColor;
+    return nullptr;
+}
+
+// The value stored under a name, or null when the list does not have it. The pointer is good
+// only until the list next changes.
+template <typename T>
+const T* FindProperty(const PropertyList<T>& list, std::string_view property) {
+    for (const auto& [k, v] : list)
+        if (k == property) return &v;
+    return nullptr;
+}
+
+// Overwrites the value stored under a name, or appends the name when it is new.
+template <typename T>
+void StoreProperty(PropertyList<T>& list, std::string_view property, const T& value) {
+    for (auto& [k, v] : list)
+        if (k == property) {
+            v = value;
+            return;
+        }
+    list.emplace_back(std::string(property), value);
+}
+
+}  // namespace
 
 // Ids start at 1. The counter has no lock, so materials must not be created on two threads at
 // once.
@@ -57,54 +93,33 @@
 }
 
 void Material::SetColor(std::string_view property, const glm::vec4& value) {
-    if (property == "_Color") {
-        color = value;
+    if (auto field = BuiltInColor(property)) {
+        this->*field = value;
         return;
     }
-    if (property == "_EmissionColor") {
-        emissionColor = value;
-        return;
-    }
-    for (auto& [k, v] : _colors)
-        if (k == property) {
-            v = value;
-            return;
-        }
-    _colors.emplace_back(std::string(property), value);
+    StoreProperty(_colors, property, value);
 }
 
 glm::vec4 Material::GetColor(std::string_view property) const {
-    if (property == "_Color") return color;
-    if (property == "_EmissionColor") return emissionColor;
-    for (const auto& [k, v] : _colors)
-        if (k == property) return v;
-    return glm::vec4(0.0f);
+    if (auto field = BuiltInColor(property)) return this->*field;
+    const glm::vec4* stored = FindProperty(_colors, property);
+    return stored ? *stored : glm::vec4(0.0f);
 }
 
 // Reports "_MainTex" as present even when mainTexture is null.
 bool Material::HasProperty(std::string_view property) const {
-    if (property == "_Color" || property == "_EmissionColor" || property == "_MainTex") return true;
-    for (const auto& [k, v] : _colors)
-        if (k == property) return true;
-    for (const auto& [k, v] : _floats)
-        if (k == property) return true;
-    return false;
+    if (BuiltInColor(property) || property == "_MainTex") return true;
+    return FindProperty(_colors, property) || FindProperty(_floats, property);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    for (auto& [k, v] : _floats)
-        if (k == property) {
-            v = value;
-            return;
-        }
-    _floats.emplace_back(std::string(property), value);
+    StoreProperty(_floats, property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    for (const auto& [k, v] : _floats)
-        if (k == property) return v;
+    const float* stored = FindProperty(_floats, property);
     // A stored zero looks the same as a name that was not set.
-    return 0.0f;
+    return stored ? *stored : 0.0f;
 }
 
 }  // namespace engine
